Objects of the pooled classes reuse blocks inside large pool chunks. A memory checker therefore sees neither their individual lifetimes nor a stale pointer into a block that has gone back, and a member that the constructor forgets usually shows whatever was left there.

Please let a developer choose per process, without a rebuild, through the environment variable KV_SYM_POOL_MODE. The value "heap" gives every such object its own heap storage. The value "fill" keeps the pools but overwrites blocks with recognisable bytes on allocation and on release. With the variable unset or holding any other value, behaviour stays as today.

Today SSymPoolAlloc makes one decision: when the requested size equals pool.GetBlockSize(), it returns pool.Alloc(), otherwise it calls ::operator new. SSymPoolFree repeats the comparison and gives the storage back to the same side. That is right for production, where these blocks are taken and returned often. It leaves no way to turn the pool off for a diagnostic run, because the size is the only input to the choice.

The cost shows when somebody hunts a memory bug. A tool such as AddressSanitizer or Valgrind tracks calls to the global operator new and delete, and a pool block is only a piece of a larger chunk to it. After pool.Free(p) the bytes are still valid memory from the tool's point of view, so a read through a stale pointer goes unnoticed. A member the constructor does not set simply holds what the previous object left in the block. The fuzz target creates text objects through the class record, so it probably runs into the same blind spot.

I want two diagnostic modes because they answer different needs. Giving every object its own heap storage is best under a memory checker, which then sees each lifetime separately. Without such a tool, keeping the pools and overwriting the blocks is cheaper and leaves the pool's reuse pattern as it is, which matters when a fault only appears with that reuse. Both belong in these two functions, since they are where the choice between pool and heap is made.

A preprocessor switch would be the smallest alternative, but it needs a separate build of the library, and a fault seen in one host program would have to be reproduced in another binary. Passing the choice as a parameter would change the signatures that the classes' operator new and delete rely on. An environment variable needs neither. It works for any host program that loads the library, and std::getenv only asks for the <cstdlib> header.

The important constraint is that allocation and release must agree. If an object came from pool.Alloc() and the mode then changed to heap, its release would hand a piece of a chunk to ::operator delete. So I read the variable once, in a function-local static inside CurrentPoolMode, and the answer holds for the rest of the process. Both functions also ask one shared helper, TakesPoolBlock, so the rule is written in a single place and the two sides cannot drift apart.

The function-local static also settles the start-up order. Other source files may create pooled objects in their own dynamic initialisers, and a namespace-scope variable with a run-time initialiser could still be zero at that moment and change afterwards. Reading on first use avoids this. The value is a plain enumerator with no destructor, so releases that happen while static objects are being destroyed can still read it. The initialisation is also safe when two threads allocate first at the same time.

Take a pool with a block size of 96 and a request for 96 bytes. At present, and with the variable unset, the request gets a pool block and the release goes to pool.Free. With KV_SYM_POOL_MODE=heap, TakesPoolBlock answers false, so the request goes to ::operator new(96) and the release to ::operator delete. A derived class that asks for 120 bytes goes to the heap under the present lines and continues to do so in all three modes.

With KV_SYM_POOL_MODE=fill, the same 96-byte request still gets a pool block, but all 96 bytes are set to 0xCD before the constructor runs. A forgotten 32-bit member then reads as 0xCDCDCDCD instead of a plausible old value. On release the 96 bytes become 0xDD before pool.Free sees them. The pool links its free blocks through their own storage, so the first pointer-sized word is overwritten again, while the rest keeps the pattern until the block is reused. That is why the fill has to come before pool.Free and not after it.

I leave heap storage out of the fill. It already goes through the global operator new and delete, where a debug heap or a checker can do its own marking. A write just before ::operator delete is also the kind of store an optimiser may be entitled to drop, so promising a pattern there would be unreliable. The fill therefore covers exactly the blocks such tools cannot follow one by one.

An unrecognised value behaves like an unset variable. These functions have no channel for reporting a bad setting, and SSymPoolFree is noexcept, so failing there would end the process. The comparison is exact and case-sensitive, which means "Heap" keeps the pools. One consequence of heap mode needs stating: the pools hand out nothing, so any code that reads GetInUse on them sees no blocks in use. That only happens when somebody asks for the mode.

Two comments become false and have to follow. The opening comment says the pool functions choose by block size, which now holds only outside heap mode. The comment above SSymPoolFree says that size alone decides where storage goes back, whereas the mode now takes part as well. The requirement on callers stays the same: size must be the one given at allocation. Heap mode will not expose a wrong size, because both sizes then reach ::operator delete, so checking that still needs the pools on.

A test should first pin down the default: with the variable unset, a request of the block size raises the pool's GetInUse by one and its release lowers it again, while a larger request leaves it alone. The other modes each need their own process, since the first allocation fixes the choice. In heap mode GetInUse should stay at 0 for a block-sized request. In fill mode a fresh block should hold 0xCD in every byte, and a block taken directly from the pool after its release should hold 0xDD beyond its first word.

@@ -6,11 +6,13 @@
  * The records and flags are constant-initialised, so registration works whatever order the source
  * files start in. The index-taking functions check their range, which also turns away the negative
  * root markers. The pool functions at the end stand apart and choose between pool and heap by
- * block size.
+ * block size, unless the environment variable KV_SYM_POOL_MODE asks for one of the two diagnostic
+ * modes: "heap" bypasses the pools, "fill" overwrites their blocks on allocation and on release.
  */
 #include "sym/foundation/symclassreg.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -161,21 +163,66 @@
 }
 
 // ---- per-class object pools ------------------------------------------------------------
+namespace {
+// Where the objects of the pooled classes get their storage.
+enum class PoolMode {
+  Pool,  // a pool block for an object of the pool's block size, else heap storage
+  Heap,  // heap storage for every object, so that a memory checker sees each one by itself
+  Fill,  // as Pool, but a block is overwritten when it is handed out and when it goes back
+};
+
+// The bytes that Fill writes: distinct and not zero, so that a member the constructor forgot and
+// a read from a deleted object can be told apart in a debugger.
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+// An unset variable and an unknown value both mean the normal mode.
+PoolMode ReadPoolMode() noexcept {
+  const char* value = std::getenv("KV_SYM_POOL_MODE");
+  if (!value) return PoolMode::Pool;
+  if (std::strcmp(value, "heap") == 0) return PoolMode::Heap;
+  if (std::strcmp(value, "fill") == 0) return PoolMode::Fill;
+  return PoolMode::Pool;
+}
+
+// Read on first use, as objects may be made during start-up before this file's initialisers run.
+// The mode then stays fixed: storage taken under one mode must not be given back under another.
+PoolMode CurrentPoolMode() noexcept {
+  static const PoolMode mode = ReadPoolMode();
+  return mode;
+}
+
+// The one rule by which both functions below choose between pool and heap.
+bool TakesPoolBlock(const SRepObjectAllocator& pool, std::size_t size) noexcept {
+  return CurrentPoolMode() != PoolMode::Heap && size == pool.GetBlockSize();
+}
+}  // namespace
+
 void* SSymPoolAlloc(SRepObjectAllocator& pool, std::size_t size) {
   // A pool has one fixed block size. A derived class that inherits the operator new of its base
   // but has more members asks for a larger size and is sent to the heap.
-  if (size == pool.GetBlockSize()) return pool.Alloc();
+  if (TakesPoolBlock(pool, size)) {
+    void* block = pool.Alloc();
+    // Hides what the previous object left in the block.
+    if (CurrentPoolMode() == PoolMode::Fill) std::memset(block, kFreshFill, size);
+    return block;
+  }
   // Throws std::bad_alloc when storage runs out, which SSymCreateStd turns into E_OUTOFMEMORY.
   return ::operator new(size);
 }
 
-// size must be the one given at allocation, since it alone decides where the storage goes back.
+// size must be the one given at allocation: together with the pool mode, which is fixed for the
+// life of the process, it decides where the storage goes back.
 // For an object deleted through a base pointer, the compiler passes the right size only if the
 // destructor is virtual.
 void SSymPoolFree(SRepObjectAllocator& pool, void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (size == pool.GetBlockSize())
+  if (TakesPoolBlock(pool, size)) {
+    // Done before the block goes back, because the pool then keeps its free-list link in the
+    // first word; the rest holds the pattern until the block is handed out again.
+    if (CurrentPoolMode() == PoolMode::Fill) std::memset(p, kFreedFill, size);
     pool.Free(p);
-  else
+  } else {
     ::operator delete(p);
-}
+  }
+}
